Layout subtracts the bare numbers 600, 250 and 150 from the outer size. Each of them silently includes the nominal frame, which OuterSizeTwips adds when there is no title bar. If the nominal frame is ever changed, the two functions drift apart and the controls no longer fit the client area. Please make the margins follow the nominal frame, and make it clear what the rest of each margin is for. Layout should also read as separate height and width parts, with its eleven steps in their present order. Results for today's frame must stay exactly the same.

Layout takes an outer size in twips, so every height and width it computes has to give up the space that the window frame occupies. It does that with literals: 600 in steps 1, 2 and 3, 250 in step 6 and 150 in step 10. Nothing beside those steps says what the numbers contain. The comment on the heights works through 6000 - 3360 - 600 without explaining the 600.

The numbers can be taken apart with kNominalFrame, which is 4 pixels on the left, right and bottom and 33 on top. At 15 twips per pixel, that frame is 120 twips wide and 555 twips high in total. So 600 is the frame's height plus 45 twips, 150 is the frame's width plus 30, and 250 is the frame's width plus 130. Of that 130, 105 twips are the gap between PointList's column and Locs, and the last 25 stay free to the right of VScroll.

The weakness is that this dependency exists only in someone's arithmetic. OuterSizeTwips reads kNominalFrame when the frame it receives has no title bar, while Layout carries the same frame baked into its literals. Suppose the nominal top became 40 pixels. A client 316 pixels high would then give H = (316 + 44) x 15 = 5400. Layout would still subtract 600 and let PointList reach down to 4800, although the client area ends at 4740. With the margin built from the frame, it becomes 660 + 45 = 705, so PointList ends at 4695 and the 45 free twips survive.

I therefore want one definition of a frame's total width and one of its total height, both in twips and both usable in constant expressions. The three margins are built from them for kNominalFrame, and OuterSizeTwips uses them for whichever frame it has chosen. Simply naming 600, 250 and 150 would make the steps easier to read, but the drift would remain. A static assertion on the sums would report the drift, but someone would still have to work out the new numbers by hand.

It is tempting to go further and hand Layout the real frame, so that the margins fit whatever the platform draws. That would change its signature, which the window and the tests call with W, H and the geometry. It would also change the results for any titled frame that differs from the nominal one. The margins are meant for the nominal frame, so I keep that meaning.

The body of Layout also mixes two independent calculations. Steps 1 to 5 use only H, and steps 6 to 11 use only W, so I split them into a height part and a width part and let Layout call them in that order. The step numbers stay, because order matters within each part: Center.Top and HScroll.Top need the VScroll height from step 2, and VScroll.Left needs the Locs width from step 6. In the height part, the limit H minus the margin is computed once. The top of the row shared by Center and HScroll is that limit less Center.Height, and steps 2 and 3 both measure up to it.

The present values have to come out unchanged. With H 6000 the limit is 5400, and PointList gets 5400 - 3360 = 2040, the same as 6000 - 3360 - 600. With H 3000 the limit is 2400, the difference is -960, and SetSize leaves the old height alone, as it does today. With W 6300, step 10 starts from 6300 - 150 = 6150 before LoadBMP.Width comes off, and step 6 still takes 250 in total along with the widths of PointList and VScroll. Only the order of the subtractions changes.

In OuterSizeTwips, multiplying the client size and the frame separately gives the same integers as multiplying their sum. For a 412 x 316 client with the nominal frame, W is 6180 + 120 = 6300 and H is 4740 + 555 = 5295, which matches the comment there. The title-bar test stays as it is, so the choice between the given frame and the nominal one does not change.

Existing tests that compare Layout's results should hold without adjustment, since no result moves. What they should pin down is the exact geometry for a normal size, the size that is kept when a height or width would be negative, and the outer size both with and without a title bar. The link to kNominalFrame needs no runtime test, because the margins are now computed from it at compile time. The note at the top of the file should mention this link, since it explains why the two functions belong together.

@@ -1,6 +1,7 @@
 /*
  * Converts twips to pixels, gives the designed control rectangles, and resizes them for a new
- * outer size; OuterSizeTwips produces the W and H that Layout takes.
+ * outer size; OuterSizeTwips produces the W and H that Layout takes. Both count the window's frame
+ * the same way: Layout's margins are built from kNominalFrame, which OuterSizeTwips falls back on.
  */
 #include "window/layout.h"
 
@@ -36,29 +37,59 @@
 
 namespace {
 
+// What a frame adds to the client area, in twips: 120 across and 555 down for the nominal frame.
+constexpr int FrameWidthTwips(const FrameMargins& frame) {
+  return (frame.Left + frame.Right) * kTwipsPerPixel;
+}
+
+constexpr int FrameHeightTwips(const FrameMargins& frame) {
+  return (frame.Top + frame.Bottom) * kTwipsPerPixel;
+}
+
+// The parts of the outer size that the controls do not get: the nominal frame and some free space.
+// Below the lowest controls 45 twips stay free.
+constexpr int kBottomMargin = FrameHeightTwips(kNominalFrame) + 45;
+// Locs starts 105 twips to the right of PointList, and 25 stay free to the right of VScroll.
+constexpr int kColumnsMargin = FrameWidthTwips(kNominalFrame) + 105 + 25;
+// To the right of LoadBMP 30 twips stay free.
+constexpr int kTopRowMargin = FrameWidthTwips(kNominalFrame) + 30;
+
 // A size the toolkit accepts; a negative one leaves the control as it was.
 void SetSize(int* size, int value) {
   if (value >= 0) *size = value;
 }
 
-}  // namespace
-
-void Layout(int W, int H, ControlGeometry& g) {
-  // Heights follow H. With H 6000, PointList becomes 6000 - 3360 - 600 = 2040; with H 3000 the
-  // value is negative and the old height stays.
-  SetSize(&g.PointList.Height, H - g.PointList.Top - 600);                          // 1
-  SetSize(&g.VScroll.Height, H - g.VScroll.Top - 600 - g.Center.Height);            // 2
-  SetSize(&g.Locs.Height, H - g.Locs.Top - 600 - g.Center.Height);                  // 3
+// Steps 1 to 5: heights, and the tops that depend on them, follow H.
+void LayoutHeights(int H, ControlGeometry& g) {
+  // With H 6000, bottom is 5400 and PointList becomes 5400 - 3360 = 2040; with H 3000 the value is
+  // negative and the old height stays.
+  const int bottom = H - kBottomMargin;
+  SetSize(&g.PointList.Height, bottom - g.PointList.Top);                           // 1
+  // VScroll and Locs end where the row of Center and HScroll begins.
+  const int row_top = bottom - g.Center.Height;
+  SetSize(&g.VScroll.Height, row_top - g.VScroll.Top);                              // 2
+  SetSize(&g.Locs.Height, row_top - g.Locs.Top);                                    // 3
   // Center and HScroll follow VScroll's bottom edge, so they must come after step 2 has set
   // VScroll's height.
   g.Center.Top = g.VScroll.Top + g.VScroll.Height;                                  // 4
   g.HScroll.Top = g.Center.Top;                                                     // 5
-  SetSize(&g.Locs.Width, W - g.VScroll.Width - g.PointList.Width - 250);            // 6
+}
+
+// Steps 6 to 11: widths, and the left edges that depend on them, follow W.
+void LayoutWidths(int W, ControlGeometry& g) {
+  SetSize(&g.Locs.Width, W - kColumnsMargin - g.PointList.Width - g.VScroll.Width); // 6
   g.VScroll.Left = g.Locs.Left + g.Locs.Width;                                      // 7
   SetSize(&g.HScroll.Width, g.Locs.Width);                                          // 8
   g.Center.Left = g.HScroll.Left + g.HScroll.Width;                                 // 9
-  SetSize(&g.BMPfile.Width, W - g.LoadBMP.Width - 150);                             // 10
+  SetSize(&g.BMPfile.Width, W - kTopRowMargin - g.LoadBMP.Width);                   // 10
   g.LoadBMP.Left = g.BMPfile.Width;                                                 // 11
+}
+
+}  // namespace
+
+void Layout(int W, int H, ControlGeometry& g) {
+  LayoutHeights(H, g);
+  LayoutWidths(W, g);
 }
 
 void OuterSizeTwips(int client_width, int client_height, const FrameMargins& frame, int* W,
@@ -67,8 +98,8 @@
   // 412 x 316 client gives W = (412 + 8) x 15 = 6300 and H = (316 + 37) x 15 = 5295.
   const bool has_title_bar = frame.Top > frame.Left;
   const FrameMargins& used = has_title_bar ? frame : kNominalFrame;
-  *W = (client_width + used.Left + used.Right) * kTwipsPerPixel;
-  *H = (client_height + used.Top + used.Bottom) * kTwipsPerPixel;
+  *W = client_width * kTwipsPerPixel + FrameWidthTwips(used);
+  *H = client_height * kTwipsPerPixel + FrameHeightTwips(used);
 }
 
 }  // namespace ravlen
